The weather place search in the options dialog goes beyond what the user asked for. Pressing Enter in the search field starts the search, but the same key press then also triggers the dialog's default button, so the user never gets to confirm the place. A second search can be started while one is still waiting. An answer that arrives after the dialog was hidden, or after weather was switched off, still replaces the choices or brings up a warning. Enter there should only search, one search should be awaited at a time, and late answers should be dropped silently.

The place search has two entrances. The Find button's `clicked` signal and the search field's `returnPressed` signal are both connected to `WeatherFindBtnClick`. That function builds an `OpenMeteoClient` on the stack, disables the button, and calls `FindWeatherPlaces`. The client waits in a local event loop, so the dialog keeps handling input until the answer comes. The problems in this feature come from that waiting period, or from the Enter key itself.

The Enter problem is standard Qt behaviour. `QLineEdit` emits `returnPressed` for Return and Enter but leaves the key event ignored, so the event travels up through the parents to `QDialog`. `QDialog` answers an unhandled Enter by clicking its default button, which in this dialog is probably Save. The purpose of the search is to offer matches in `WeatherPlaceChoice` for confirmation, and a dialog that acts on its default button straight afterwards defeats that.

Take the text "Boston" followed by Enter. Under the present connection the search runs inside the slot, the first match becomes the current item, the slot returns, and the same key press then reaches the dialog. With the new event filter, the key press is accepted at the field and `returnPressed` is emitted from there. The search runs as before, the matches are listed, and the dialog stays open for the user to choose.

I considered removing the default from the dialog's button, but Enter in the other fields would then stop working as it does today. Overriding `keyPressEvent` in `T_Options` would need a declaration in the header, and it would also have to work out which field the key came from. A small `QObject` filter owned by the line edit affects only this one field. It emits the field's own signal, so the existing connection remains the single route from Enter to the search.

The filter checks `hasAcceptableInput()` before it emits, because `QLineEdit` only reports Return for acceptable input. It compares the key alone and ignores modifiers, so the main Return key and the keypad Enter key are treated alike. Every other event goes on to the field untouched.

The second problem is that disabling the button is the only thing that holds off another search. The comment beside it promises one search at a time, but `returnPressed` does not depend on the button. A second Enter during the wait enters `WeatherFindBtnClick` again, and a second client starts inside the first one's event loop. The function therefore needs its own check at the top, and the new one returns while an answer is awaited.

The button itself is not reliable either. `UpdateDependentControls` sets `WeatherFindBtn` from the state of the weather box alone, and it probably runs for several other check boxes too. Clicking one of those during a search would switch the button on again. The loop now also asks whether a search is running, and only for that button, so the other weather controls still follow the box.

The third problem is the late answer. After `FindWeatherPlaces` returns, the present code goes straight on to the warning or to refilling the list, whatever happened meanwhile. If the user cancels during the wait and the search finds nothing, a warning about a place appears for a dialog that is gone. If the dialog has been reopened, the old answer overwrites the freshly loaded choices and sets `weatherTouched_` for the new showing.

A plain boolean would cover the one-at-a-time rule but not this case. `OpenMeteoClient` has no call that aborts a request, so a search given up when the dialog hides is still on the stack when the user reopens the dialog. If a new search starts then, the old one must be able to tell that the awaited answer is no longer its own. I use the address of the client as the identity. Nested searches are alive at the same time, so their addresses differ, and the pointer is only compared, never dereferenced.

That identity has to live somewhere that belongs to one dialog. A new member would mean changing the header, and a file-level variable would be shared between two dialogs. A dynamic property on the Find button fits, since the button is what the state governs and it lives as long as the dialog. An absent property reads as a null pointer, which means no search is awaited, so nothing has to be initialised.

Giving up belongs in `hideEvent`, but only for hiding that is not spontaneous. Minimising the window also delivers a hide event, a spontaneous one, and the dialog is still in use then. Dropping the search at that point would lose an answer the user is waiting for and could leave the button disabled after the window is restored. Save, Cancel and closing all hide the window from the program's side, so they take the give-up path.

Unticking the weather box is the other moment when the answer is no longer wanted. `DisplayWeatherClick` gives up the search before it calls `UpdateDependentControls`, and the order matters. If the box is ticked again while the old request is still waiting, the button comes back at once and a new search may start. The late answer also no longer sets `weatherTouched_` after `DisplayWeatherClick` has flipped it.

Now take a search for "Boston" where the dialog is cancelled, reopened, and a search for "Berlin" is started before the first answer is handled. At present both results are written in turn. The inner Berlin search returns first, then the outer Boston search returns and puts Boston in the list. With the new code, Berlin matches the stored client and fills the list, while Boston finds that its client is not the awaited one and returns before it touches a control. An undisturbed search behaves as it does now, including the texts of its messages.

Tests should send a real Return key to the field and check that the dialog is still visible and the choices are filled. With a slow local answer they should press Return a second time during the wait and expect one request. They should toggle an unrelated check box during the wait and expect the button to stay disabled. Hiding the dialog or unticking the weather box before an empty answer should produce no message box, and a later showing should offer a working button. Calling `WeatherFindBtnClick` directly on a dialog that was never shown must still work, which is why the code compares searches and does not ask whether the window is visible.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +47,58 @@
     "All Supported Audio Files (*.wav;*.mp3;*.wma;*.mid)|*.wav;*.mp3;*.au;*.mid;*.wma|Microsoft WAV Files "
     "(*.wav)|*.wav|MPEG Level 3 Audio Files (*.mp3)|*.mp3|Windows Media Audio Files (*.wma)|*.wma|MIDI Sequence "
     "Files (*.mid)|*.mid";
+
+// Keeps Enter inside a line edit. A QLineEdit emits returnPressed but leaves the key event ignored,
+// so the event goes on to the dialog, which then clicks its default button. With this filter the
+// field still emits returnPressed, and the key goes no further. The field owns the filter.
+class EnterKeeper : public QObject {
+ public:
+  explicit EnterKeeper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    // An ignored key event would be offered to the parents even though the filter handled it.
+    event->accept();
+    // Like the field itself, the filter reports Enter only for acceptable input.
+    if (field_->hasAcceptableInput()) emit field_->returnPressed();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+// The awaited place search is kept as a dynamic property of the find button. Its value is the
+// address of the search's client, and without the property no answer is awaited. A search that was
+// given up can still be waiting while a new one runs, so the address tells the two apart. It is
+// only compared, never dereferenced.
+const char* const PlaceSearchProperty = "placeSearchClient";
+
+QObject* AwaitedPlaceSearch(const QPushButton* button) {
+  return button->property(PlaceSearchProperty).value<QObject*>();
+}
+
+bool PlaceSearchRunning(const QPushButton* button) { return AwaitedPlaceSearch(button) != nullptr; }
+
+void StartPlaceSearch(QPushButton* button, QObject* client) {
+  button->setProperty(PlaceSearchProperty, QVariant::fromValue(client));
+  button->setEnabled(false);
+}
+
+// The request itself runs on to its end, but its answer is no longer awaited. Setting an invalid
+// value removes the property.
+void GiveUpPlaceSearch(QPushButton* button) { button->setProperty(PlaceSearchProperty, QVariant()); }
+
+// Ends the search of this client. False when the search was given up meanwhile; its answer must
+// then be dropped, and a newer search stays awaited.
+bool FinishPlaceSearch(QPushButton* button, const QObject* client) {
+  if (AwaitedPlaceSearch(button) != client) return false;
+  button->setProperty(PlaceSearchProperty, QVariant());
+  return true;
+}
 
 }  // namespace
 
@@ -170,6 +224,9 @@
   // A search runs from the button or from Enter in the search field.
   connect(WeatherFindBtn, &QPushButton::clicked, this, &T_Options::WeatherFindBtnClick);
   connect(WeatherPlaceSearch, &QLineEdit::returnPressed, this, &T_Options::WeatherFindBtnClick);
+  // Enter there only searches. The places found still have to be confirmed, so the key must not
+  // reach the dialog's default button.
+  new EnterKeeper(WeatherPlaceSearch);
   connect(DegreePicker, &QComboBox::currentIndexChanged, this, touched);
   connect(PressurePicker, &QComboBox::currentIndexChanged, this, touched);
   // The user's choice of tray icon, kept while the list changes with the weather box.
@@ -247,6 +304,9 @@
 // Any hiding stops a playing preview sound, whether by Save, Cancel or closing.
 void T_Options::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // The answer of a place search is of no use to a dialog that was left. A minimised dialog
+  // (a spontaneous event) is still in use and keeps waiting.
+  if (!event->spontaneous()) GiveUpPlaceSearch(WeatherFindBtn);
   FormHide();
 }
 
@@ -391,7 +451,9 @@
   const bool weather = DisplayWeather->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{WeatherZip, WeatherPlaceSearch, WeatherFindBtn, WeatherPlaceChoice,
                                                     DegreePicker, PressurePicker, CurrentWeather, TooltipWeather}) {
-    Enable(w, weather);
+    // A running search keeps its button disabled, whichever box was clicked meanwhile.
+    const bool searching = w == WeatherFindBtn && PlaceSearchRunning(WeatherFindBtn);
+    Enable(w, weather && !searching);
   }
   Enable(DropShadowColor, UseDropShadow->isChecked());
   Enable(Button6, UseDropShadow->isChecked());
@@ -519,15 +581,22 @@
 }
 
 void T_Options::WeatherFindBtnClick() {
+  // One search at a time. Enter in the search field also leads here, and the disabled button does
+  // not hold it back.
+  if (PlaceSearchRunning(WeatherFindBtn)) return;
   const QString text = WeatherPlaceSearch->text().trimmed();
   QString base = context_.settings().GetSetting(QStringLiteral("WeatherGeocodeUrl")).trimmed();
   // A blank geocoding address falls back to the default Open-Meteo one.
   if (base.isEmpty()) base = QString::fromLatin1(DefaultOpenMeteoGeocodeUrl);
   OpenMeteoClient client;
-  WeatherFindBtn->setEnabled(false);  // one search at a time; the dialog stays alive meanwhile
-  // The search finishes before the function goes on, and the button is disabled until then.
+  StartPlaceSearch(WeatherFindBtn, &client);
+  // The search finishes before the function goes on, but the dialog stays alive meanwhile: the user
+  // can hide it, show it again or switch the weather off.
   const PlaceSearch search = FindWeatherPlaces(client, base, text);
-  WeatherFindBtn->setEnabled(DisplayWeather->isChecked());
+  // The answer of a search that was given up changes nothing and shows no message. The button then
+  // belongs to the present showing, or to a newer search.
+  if (!FinishPlaceSearch(WeatherFindBtn, &client)) return;
+  Enable(WeatherFindBtn, DisplayWeather->isChecked());
   // On an error or an empty result, a message is shown and the current choice list is kept.
   if (!search.error.isEmpty() || search.places.isEmpty()) {
     const QString message = search.error.isEmpty() ? tr("No place matches \"%1\".").arg(text)
@@ -611,6 +680,9 @@
 // --- Dependent controls and their questions.
 
 void T_Options::DisplayWeatherClick() {
+  // Without weather no place is wanted. The search is given up before the controls are updated, so
+  // the find button is usable at once when the box is ticked again.
+  if (!DisplayWeather->isChecked()) GiveUpPlaceSearch(WeatherFindBtn);
   UpdateDependentControls();
   // Each tick flips the flag, so ticking and then unticking the box leaves the weather counted as
   // untouched.
